The string helpers hide bad input. StringToInt turns non-empty text without a number into 0 and clamps a number outside the int range. IntToString cuts a long result or returns empty text when formatting fails. Append, BeginsWith and PathComponentLength take a null string as empty. None of this leaves a trace, so a wrong value is hard to follow back to its source. We want a readable line on stderr in each of these cases, with the offending text where there is one, and a limit on repeats. Return values must stay as they are.

The helpers here are forgiving by design, and I want to keep that. What bothers me is that the forgiveness is silent. StringToInt, IntToString, Append, BeginsWith and PathComponentLength each have at least one branch where the input is plainly wrong, and the function picks a substitute without saying so. The caller then works with a plausible value, and whoever debugs the result has nothing that points back to the helper.

StringToInt is the case that matters most. It calls strtol with a null end pointer, so it cannot tell "0" from "abc": both give 0. PlayerPrefs.cpp returns StringToInt(text) directly, so a damaged stored value probably reaches the game as an ordinary 0. Passing an end pointer fixes this, because strtol sets it to the start of the text when it converts nothing. I leave the empty string quiet, since an empty value is a likely way to say that nothing is set. Text of white space alone is not empty and holds no number, so it is reported.

The other silent result in StringToInt is clamping. The function already sets errno to 0 before strtol but does not read it afterwards in the lines that follow. The comparisons with INT_MAX and INT_MIN are enough to clamp, but they are not enough to detect a clamp everywhere. Where long is no wider than int, strtol itself stops at the limit, so v equals INT_MAX and the test v > INT_MAX is false. In that case ERANGE is the only sign of an overflow, so the check has to look at errno as well as at v.

Take "99999999999" with a 64-bit long. Today v is 99999999999, the function returns 2147483647, and nothing is written. Afterwards it still returns 2147483647, and stderr gets the line StringToInt: number above the int range, INT_MAX is used: "99999999999". With a 32-bit long the same line appears because of ERANGE. The text "2147483647" fits, so errno stays 0, neither comparison holds, and no line is written.

IntToString has two silent outcomes. A negative return from snprintf becomes an empty string, and a result that does not fit the 256-byte buffer is cut to 255 characters. The return value n already holds the full length, but the code only checks whether it is negative. For IntToString(7, "%300li"), snprintf returns 300 and the caller gets 255 spaces without the digit. The result stays the same, but the line now says that 300 characters were cut to 255 and shows the format. The boundary is n >= sizeof(buffer): a result of exactly 255 characters fits and stays quiet.

The null cases are different in kind, because the comment at the top of the file says that the C string parameters accept null. I do not want to withdraw that. Still, a null passed to Append, BeginsWith or PathComponentLength is more likely a lost string than a deliberate empty one. BeginsWith is the most misleading, since a null prefix makes it return true. For Append I name which of the two strings is null and show the other one, because that is the best available hint about the caller.

I leave two uses of null without a report. The header states as part of StrICmp's contract that a null pointer compares as the empty string, so a caller that relies on it does nothing wrong. A null format in IntToString selects "%li", which is a choice of default and not a mistake. The comment at the top should say this, so that the difference between the functions looks intended.

For the output I choose stderr through the standard library. Other parts of the program report through ErrorString, as InputScript.cpp does, but this file includes only its own header from the engine. Strings are needed almost everywhere, so a dependency on the engine's log could probably lead back into these helpers. The alternative of returning an error flag would change signatures for callers that are content with the present results, so I reject it.

The text in a report can come from a file or from a user, so it must not go to a terminal raw. PrintableText exists for exactly this purpose, and the header declares it, so a helper near the top of the file can call it. I show at most 64 source bytes, plus up to three more to finish a character that starts before the limit, after which PrintableText cuts the text and appends "...". The finished line goes out through fputs, not through a printf format, so a format such as "%300li" inside the message is plain text. One fputs call per line also keeps lines from two threads from mixing.

Repeats need a limit. A bad value that is read every frame would otherwise flood the output and slow the program down. Each kind of problem gets its own counter and is written at most ten times in a run, and the tenth line says that it is the last of its kind. Separate counters matter here, because a noisy null in Append must not use up the reports for clamped numbers.

These functions may be called from several threads, so the counters are std::atomic<int>. A plain load comes first and returns once the limit is reached, which keeps the count from growing for as long as the program runs. Two threads can still pass that load together, so the number obtained from fetch_add is checked again before anything is written. A local static atomic with a constant initial value needs no setup at run time, so each counter can sit in the branch that it belongs to.

Writing can change errno, and StringToInt currently leaves behind whatever strtol set. I doubt that a caller depends on it, but a diagnostic should not have side effects of that kind. The helper therefore saves errno before it builds the line and restores it after the write. In StringToInt the range check also reads errno after the report about a missing number may have run, so the restore keeps that check honest.

Callers notice only the new lines on stderr. The ordinary path costs at most four extra comparisons per call, and the existing null handling and clamps stay in place beneath the reports. The existing table of StringToInt cases in WordTests.cpp should therefore pass unchanged, although it probably prints a few lines if it contains bad numbers. The same goes for any test that passes null.

A new test should capture stderr and pin down both sides of each boundary. "abc" gives 0 and one line, while "0" and "" give 0 and no line. "99999999999" and "-99999999999" name INT_MAX and INT_MIN respectively, and "2147483647" stays silent. "%255li" is quiet and "%256li" is not. A text with an escape byte must appear as \x1b. Because the counters last for the whole process, a test of the limit should run in a process of its own or allow for reports that earlier tests have already used.

@@ -4,15 +4,60 @@
  * empty text or, for a format, as the default one. PrintableText walks its input once, and at each
  * position either doubles a backslash, copies a whole character that PrintableUtf8Length has
  * checked, or escapes a single byte.
+ *
+ * Input that gets a substitute result is reported on stderr, a limited number of times for each
+ * kind of problem; the result itself does not depend on the report. Null is reported by Append,
+ * BeginsWith and PathComponentLength. It is no problem for StrICmp, whose contract names it, nor as
+ * the format of IntToString, where it selects the default.
  */
 #include "Runtime/Utilities/Word.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Each kind of problem is reported at most this many times in a run, so that a bad value read in a
+// loop does not bury the rest of the output.
+const int kMaxReports = 10;
+
+// The bytes of a text that one report shows; PrintableText marks a longer text with "...".
+const size_t kMaxReportedBytes = 64;
+
+// Writes one line on stderr: the problem, then the text that belongs to it unless that is empty.
+// reports counts the lines of one kind of problem. Any thread may call this.
+void ReportProblem(std::atomic<int>& reports, const char* problem, const std::string& text)
+{
+    // Keeps the count from growing without end once the limit is reached.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    // Another thread may have taken the last report since the load.
+    if (number > kMaxReports)
+        return;
+
+    // StringToInt reads the errno of strtol and leaves it to its caller; writing must not change it.
+    const int savedErrno = errno;
+    std::string line(problem);
+    if (!text.empty())
+    {
+        line += ": \"";
+        line += PrintableText(text, kMaxReportedBytes);
+        line += '"';
+    }
+    if (number == kMaxReports)
+        line += " (last report of this kind)";
+    line += '\n';
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+} // namespace
 
 int StrICmp(const char* a, const char* b)
 {
@@ -34,6 +79,24 @@
 
 std::string Append(const char* a, const char* b)
 {
+    if (a == nullptr || b == nullptr)
+    {
+        static std::atomic<int> nulls(0);
+        const char* problem = "Append: both strings are null, taken as empty";
+        // The string that is there is the best hint about the caller.
+        const char* other = "";
+        if (a != nullptr)
+        {
+            problem = "Append: second string is null, taken as empty; the first is";
+            other = a;
+        }
+        else if (b != nullptr)
+        {
+            problem = "Append: first string is null, taken as empty; the second is";
+            other = b;
+        }
+        ReportProblem(nulls, problem, other);
+    }
     if (a == nullptr)
         a = "";
     if (b == nullptr)
@@ -50,25 +113,59 @@
 std::string IntToString(long value, const char* format)
 {
     char buffer[256];
-    // Longer results are cut to 255 characters, since snprintf ends the buffer with a zero.
-    int n = std::snprintf(buffer, sizeof(buffer), format != nullptr ? format : "%li", value);
+    const char* used = format != nullptr ? format : "%li";
+    int n = std::snprintf(buffer, sizeof(buffer), used, value);
     if (n < 0)
+    {
+        static std::atomic<int> failures(0);
+        ReportProblem(failures, "IntToString: snprintf failed, empty text is returned; the format is", used);
         return std::string();
+    }
+    // Longer results are cut to 255 characters, since snprintf ends the buffer with a zero. It
+    // returns the length that the whole result would have had.
+    if (static_cast<size_t>(n) >= sizeof(buffer))
+    {
+        static std::atomic<int> cuts(0);
+        const std::string problem = "IntToString: result of " + std::to_string(n) + " characters is cut to " +
+                                    std::to_string(sizeof(buffer) - 1) + "; the format is";
+        ReportProblem(cuts, problem.c_str(), used);
+    }
     return std::string(buffer);
 }
 
 bool BeginsWith(const std::string& s, const char* prefix)
 {
     if (prefix == nullptr)
+    {
+        static std::atomic<int> nulls(0);
+        ReportProblem(nulls, "BeginsWith: prefix is null, which matches any text; the text is", s);
         return true;
+    }
     size_t n = std::strlen(prefix);
     return s.size() >= n && s.compare(0, n, prefix) == 0;
 }
 
 int StringToInt(const std::string& s)
 {
+    const char* text = s.c_str();
+    char* end = nullptr;
     errno = 0;
-    long v = std::strtol(s.c_str(), nullptr, 10);
+    long v = std::strtol(text, &end, 10);
+    // strtol gives 0 both for "0" and for no number at all; only the end pointer tells them apart.
+    if (end == text && !s.empty())
+    {
+        static std::atomic<int> unreadable(0);
+        ReportProblem(unreadable, "StringToInt: no number in the text, 0 is used", s);
+    }
+    // Where long is no wider than int, ERANGE is the only sign that the number did not fit.
+    if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
+    {
+        static std::atomic<int> clamped(0);
+        ReportProblem(clamped,
+                      v > 0 ? "StringToInt: number above the int range, INT_MAX is used"
+                            : "StringToInt: number below the int range, INT_MIN is used",
+                      s);
+    }
     // Needed where long is wider than int; strtol itself stops at the limits of long.
     if (v > INT_MAX)
         return INT_MAX;
@@ -80,7 +177,11 @@
 int PathComponentLength(const char* s)
 {
     if (s == nullptr)
+    {
+        static std::atomic<int> nulls(0);
+        ReportProblem(nulls, "PathComponentLength: string is null, length 0 is used", "");
         return 0;
+    }
     const char* p = s;
     while (*p != 0 && *p != '.')
         ++p;
